During a scan the window shows how much of the picture has been read, but nothing about time. While the scanner reports no progress, the bar stands still and the user cannot tell a slow device from a stuck one.

Show the running time of a scan below the bar, and keep it moving while no progress arrives. Once progress has run long enough to judge, add roughly how much time is left. After Cancel is clicked, say that the scan is being cancelled instead. A successful scan leaves its total time on display; a failed or cancelled one leaves none.

The worker in StartScan passes a callback to Scan, and that callback queues a call which sets progress_ to the reported fraction in thousandths. That queued call is the only thing the callback does. A report of 0.256 moves the bar to 256 and carries no information about how long the scan has taken or will take. Between two reports nothing from this callback reaches the window at all.

That matters most at the start. A scanner that warms up or moves its head first probably sends no fraction for several seconds, so the bar rests at the 0 set when StartScan ran. The user has no sign that the scan is alive. At a high resolution the opposite question comes up: the bar creeps forward, and the user wants to know whether to wait or to come back later.

Elapsed time therefore cannot be driven by the progress callback alone. It needs a timer on the UI thread. I put the timer, the elapsed clock and the text together in a small QLabel subclass, CScanClock, local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the window's declaration stays as it is. The widget goes directly below the progress bar, as a child of the window.

Since the window gets no new member, I have to reach the label in another way. It carries an object name, as the other controls do, and ClockOf finds it by that name and casts it back to CScanClock. The cast is safe because only the CScanClock constructor sets that name. The name also gives a test a handle on the label.

I considered writing the time into the progress bar's own text or into status_. Some widget styles do not draw the text of a progress bar, so the time could disappear there. As for status_, ScanEnded already sets it to "Scanned." or to the error, and mixing a ticking time into the same label would alter texts that a test may well compare. A separate line leaves both widgets as they are.

The simplest estimate of the time left divides the elapsed time by the fraction, but it counts the warm-up as reading time. Suppose the first report is 0.10 at 8000 ms and the next is 0.20 at 11300 ms. The simple formula gives 11300 / 0.20 * 0.80, which is 45200 ms. The actual reading rate is 0.10 in 3300 ms, so the remaining 0.80 needs about 26400 ms. I therefore measure from the first report and not from the click.

With those inputs the present code sets the bar to 100 and then to 200, and says nothing else. The new code sets the same two values. After the second report the line reads "0:11 elapsed, about 0:26 left", because the expected end is at 37700 ms. If no further report has come by 15000 ms, a tick changes the line to "0:15 elapsed, about 0:22 left". Before any report, at 5200 ms for example, it reads "0:05 elapsed".

Two reports that arrive close together would give a wild guess, so I wait until 2000 ms of progress have been measured before I show a time left. A fraction that has not grown past the base moves the base forward and drops the estimate. This covers a device that keeps reporting 0 before data flows, and it also avoids a division by zero. If the fraction ever fell back below the base, measuring would simply start again from there.

An estimate can also run out. When the scanner stalls near the end, the expected end passes while the scan is still running, and a line that claims zero seconds left would be silly. The time left is therefore shown only while it is at least one second. After that the line falls back to the elapsed time until a new report moves the expected end. A fraction above 1 puts the end in the past and is covered by the same condition.

Cancel needs its own case. The click only asks the scan to stop, and the scanner acts on the request before its next read, so the worker can run on for a while. A remaining time for the full picture would be wrong in that phase. The click handler now also tells the clock, which shows ", cancelling" after the elapsed time from then on. Reports that are still queued cannot bring the estimate back, because the cancelling flag is checked first and only the next Start clears it.

Threading stays as it is. The worker never touches the label; it only copies the pointer into the queued call, which runs on the UI thread and returns early when self is null. Because the clock is a child of the window, it exists whenever self does. Elapsed time is read when the queued call runs, so a busy UI thread can shift a single estimate slightly, but the next report corrects it. That is good enough for a figure introduced by "about".

ScanEnded is the right place to stop the ticking, since success, failure and cancellation all arrive there as a ScanResult. The worker queues its progress calls before it queues ScanEnded, so no report of the same scan follows and overwrites the final text. On success the line becomes, for example, "Took 0:52.". Otherwise it is emptied, which matches the bar going back to 0. This has to happen before scanned_ is called, because the result is moved away there, and the owner may do anything with the window from then on.

The tick interval is 500 ms and not 1000 ms. A coarse one-second timer can drift past a second boundary and make the display skip a number. At half a second each new second shows up in time, and QLabel does nothing when the text it is given is unchanged, so the extra ticks cost very little.

A test should use a scanner that holds back its first report and check that the time line still moves. It should also check that a finished scan leaves a "Took" text, and that a failed or cancelled scan leaves an empty one. After a click on Cancel the line should contain "cancelling" until the scan ends. The bar's values and the texts of status_ in ScanEnded should be checked as before, since they do not change. The exact seconds depend on the machine, so a test should match the form of the text and not a fixed number.

@@ -3,13 +3,16 @@
  * copies the chosen settings to the scanner and starts a worker thread, which posts progress and
  * the final result back as queued calls, so the widgets change on the UI thread only. ScanEnded
  * then joins the worker and hands the result to the owner. Starting a scan, closing the window and
- * destroying it all go through StopScan first, so two workers never share the scanner.
+ * destroying it all go through StopScan first, so two workers never share the scanner. The time
+ * line under the progress bar has its own timer on the UI thread, so it moves on even while the
+ * scanner reports no progress.
  */
 #include "app/twain_manager/source_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,9 +20,98 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object name of the time line; ClockOf finds it by this name.
+constexpr const char* kScanClockName = "scanTime";
+// Progress is measured for this long before a time left is shown; less gives wild guesses.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// Minutes and whole seconds, rounded down: 75900 ms gives "1:15". The minutes go on past 59.
+QString MinutesAndSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows how long a scan has run and about how long it still needs. Used on the UI thread only.
+class CScanClock : public QLabel {
+ public:
+  explicit CScanClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(kScanClockName);
+    // Twice a second, so that a late tick does not skip a second on display.
+    tick_.setInterval(500);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  void Start() {
+    baseMs_ = -1;
+    endMs_ = 0;
+    cancelling_ = false;
+    elapsed_.start();
+    tick_.start();
+    ShowTimes();
+  }
+
+  // Takes the fraction read so far. The rate is measured from the first report, not from Start, so
+  // that the scanner's warm-up does not count as reading time.
+  void Report(double fraction) {
+    const qint64 now = elapsed_.elapsed();
+    if (baseMs_ < 0 || fraction <= baseFraction_) {
+      baseMs_ = now;
+      baseFraction_ = fraction;
+      endMs_ = 0;
+    } else if (now - baseMs_ >= kMinMeasuredMs) {
+      const double msForWhole = (now - baseMs_) / (fraction - baseFraction_);
+      endMs_ = now + std::llround((1 - fraction) * msForWhole);
+    }
+    ShowTimes();
+  }
+
+  void SetCancelling() {
+    cancelling_ = true;
+    ShowTimes();
+  }
+
+  // Leaves the total time of a successful scan on display, and nothing after any other.
+  void Finish(bool scanned) {
+    tick_.stop();
+    setText(scanned ? "Took " + MinutesAndSeconds(elapsed_.elapsed()) + "." : QString());
+  }
+
+ private:
+  void ShowTimes() {
+    const qint64 now = elapsed_.elapsed();
+    // Not positive without an estimate, and also once a stalled scan has outrun its estimate.
+    const qint64 left = endMs_ - now;
+    QString text = MinutesAndSeconds(now) + " elapsed";
+    if (cancelling_)
+      text += ", cancelling";
+    else if (left >= 1000)
+      text += ", about " + MinutesAndSeconds(left) + " left";
+    setText(text);
+  }
+
+  QTimer tick_;
+  QElapsedTimer elapsed_;
+  // Where measuring began, in ms since Start; -1 before the first report.
+  qint64 baseMs_ = -1;
+  double baseFraction_ = 0;
+  // The expected end in ms since Start; 0 while there is no estimate.
+  qint64 endMs_ = 0;
+  bool cancelling_ = false;
+};
+
+// Only CScanClock sets this object name, so the cast is safe.
+CScanClock* ClockOf(const QWidget* window) {
+  return static_cast<CScanClock*>(window->findChild<QLabel*>(kScanClockName));
+}
+
+}  // namespace
 
 int ChooseScanner(QWidget* parent, const std::vector<CSaneSession::Device>& devices, int current) {
   QDialog dialog(parent);
@@ -75,6 +167,7 @@
   progress_->setRange(0, 1000);
   progress_->setValue(0);
   layout->addWidget(progress_);
+  layout->addWidget(new CScanClock(this));
   status_ = new QLabel(this);
   status_->setObjectName(kSourceStatusName);
   status_->setWordWrap(true);
@@ -90,10 +183,12 @@
   layout->addLayout(buttons);
   // Cancelling only asks the scan to stop; the button reads Scan again once ScanEnded has run.
   connect(scan_, &QPushButton::clicked, this, [this] {
-    if (scanning_)
+    if (scanning_) {
       scanner_->Cancel();
-    else
+      ClockOf(this)->SetCancelling();
+    } else {
       StartScan();
+    }
   });
   connect(close_, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -127,11 +222,16 @@
   // Cleared before the worker starts, so that a Cancel clicked during this scan is not wiped out.
   scanner_->ClearCancel();
   QPointer<CScanSourceWindow> self(this);
-  worker_ = std::thread([this, self] {
-    ScanResult result = scanner_->Scan([self](double fraction) {
+  // A child of the window, so it exists whenever self does.
+  CScanClock* clock = ClockOf(this);
+  clock->Start();
+  worker_ = std::thread([this, self, clock] {
+    ScanResult result = scanner_->Scan([self, clock](double fraction) {
       QMetaObject::invokeMethod(
-          self.data(), [self, fraction] {
-            if (self) self->progress_->setValue(static_cast<int>(std::lround(fraction * 1000)));
+          self.data(), [self, clock, fraction] {
+            if (!self) return;
+            self->progress_->setValue(static_cast<int>(std::lround(fraction * 1000)));
+            clock->Report(fraction);
           },
           Qt::QueuedConnection);
     });
@@ -148,7 +248,9 @@
   SetScanning(false);
   status_->setText(result.dib != nullptr ? "Scanned." : QString::fromStdString(result.error));
   progress_->setValue(result.dib != nullptr ? 1000 : 0);
-  // Handed over last, because the move empties the result that the status and progress lines read.
+  ClockOf(this)->Finish(result.dib != nullptr);
+  // Handed over last, because the move empties the result that the status, progress and time lines
+  // read.
   scanned_(std::move(result));
 }
 
